A webbed flower or tool loses its web and is collected in the same fruit pass, while a webbed fruit in a group only loses its web. Webbed flowers and tools should also survive the pass that breaks their web, so that webs protect them too.

FruitPass walks the whole grid once for each colour from 1 to FFruitColorCount. A grouped fruit comes up in the round of its own colour, because group is computed for that colour. A flower or tool is let through by collectable, which does not depend on c, so it comes up again in each round. The Webbed branch clears t.Webbed, raises OnWebEffectRequest and continues, which skips the tile for the current round only. The next round finds the same tile still tsFree and without a web, so it goes on to be collected.

Take a tsFree tile with FruitCode fcFlower and Webbed 1, and FFruitColorCount 5. At present round 1 sets Webbed to 0 and skips the tile, then round 2 finds Webbed 0 and takes the flower in the same pass. With the tile remembered in a mask called unwebbed, round 1 does the same and marks it, and rounds 2 to 5 skip it. The flower is still on the grid after the pass, without its web, and the next pass that finds it tsFree collects it. With FFruitColorCount 1 there is no second round, so the present result already depends on the number of colours, which has nothing to do with webs.

I considered merging the groups of all colours first and then visiting each tile once. That also cures the fault, but it changes the order in which events are raised across colours, and the handlers or tests may depend on that order. Letting flowers and tools through only when c is 1 would work too, but it hides the reason in a loop index. A mask local to the pass states the rule directly and leaves the order of the rounds alone.

A flower or tool without a web is never marked, so it is still taken in round 1. A grouped webbed fruit is marked as well, but no later round selects it, so its result does not change. A freed flower now waits for another pass, just as a freed fruit does. A test should use at least two colours and a webbed flower, and check that the first FruitPass raises OnWebEffectRequest once and leaves the tile tsFree, and that a second call collects it. The same test with a magic key would cover the tools.

@@ -14,19 +14,26 @@
 void TGameBoard::FruitPass() {
     if (!CanMatch) return;
     TSimpleObjectArray pass;
+    // Tiles whose web this pass breaks. Flowers and tools come up again for every
+    // colour; without the mark a later colour would collect what an earlier one
+    // has only just freed.
+    TSimpleObjectArray unwebbed;
     for (int c = 1; c <= FFruitColorCount; ++c) {
         TSimpleObjectArray group = GroupMask(FBoardData, okFruit, c);
         for (int X = 1; X <= BoardColumns; ++X)
             for (int Y = 1; Y <= BoardRows; ++Y) {
                 TTileRecord& t = FBoardData.At(X, Y);
-                // Flowers and tools are collected by every pass as soon as they are free.
+                // Flowers and tools need no group: every pass collects those that are free.
+                // A web holds them for one pass, as it holds a grouped fruit.
                 bool collectable =
                     t.ObjectKind == okFruit &&
                     (t.FruitCode == fcFlower || (t.FruitCode >= fcMagicKey && t.FruitCode <= fcAerosol));
                 if (!group.At(X, Y) && !collectable) continue;
                 if (FTileState.At(X, Y) != tsFree) continue;
+                if (unwebbed.At(X, Y)) continue;
                 if (t.Webbed) {
                     t.Webbed = 0;
+                    unwebbed.At(X, Y) = 1;
                     Raise(OnWebEffectRequest, TPoint{X, Y});
                     continue;
                 }
